The sales tests only ever print a handful of rows, so they never show what a sales report does when its rows run past one sheet. Add cases with enough rows to force page breaks in the invoice and its void previews, the daily cut, the card sales, the voided invoices and the order, and a long invoice on the ticket roll. They should check that rows print once, in order and unsplit, and that headings and totals land where they belong. A row lost or totalled wrongly at a page break would misstate money.

The fixture comment above kRows states the scale of the data: three exams, five invoices and one order. The end of kRows shows what that means for an order, since order 7 has two lines, one of 100 and one of 50. With so few rows, a sales layout probably fits on one page, and so the existing cases say little about what happens when the rows have to continue on a second one.

That is a real gap for this file, because page breaks are where a banded report can go wrong without looking wrong. A row can be dropped or repeated, a band can be cut in two, a group heading can print again, or a total can cover only part of the rows. In a daily cut or a card sales report, each of these faults is a wrong amount of money on paper.

The contract of render settles what to expect. Bands are never split, the report header prints once, the page header prints on every page, and each group gets one header and one footer. The roll used for the ticket has no fixed height, so it stays a single page as long as its contents. The new checks rest on those rules and on texts the layouts already print, not on guesses about exact page counts.

I choose 120 rows because the count must exceed a letter sheet under any plausible font. A letter sheet is 15840 twips high, so 120 rows need more than 132 twips each to overflow even the whole sheet with no margins. The default font of a layout is 8 points, which is already 160 twips before any line spacing. I assert that the rows reach more than one page, and leave the exact number of pages open because it depends on font metrics.

The rows come from helpers that the long tests call themselves, and kRows keeps its contents. Enlarging kRows would be the obvious alternative, but every test loads it, and the expected lists of the other tests would probably fill up with rows that have nothing to do with them. The comment above kRows and the file comment both need a sentence about this, because kRows is not the only source of rows.

The long invoice and the long order share 120 new exams, with codes 201 to 320. I give each line its own exam instead of repeating one, because a repeated exam within one invoice might break a key of the detail table. It also makes the expected texts easy to generate, and a missing or swapped line shows up by its code. The exam rows go in under one Transaction, so that the inserts do not each wait for their own commit.

The amounts agree with each other on purpose. Invoice 110 has 120 lines of 5.00, which makes a sub total of 600. An adjustment of -60 brings the total to 540, and 500 paid leaves a balance of 40. Order 8 has the same 600 plus 10, so 610. Whether a layout reads the sub total from the invoice or adds up its lines, the right answer is the same, so the tests do not depend on that choice.

For the order, the difference is easy to put in numbers. Order 7 gives two detail bands of five texts, ten texts in total, whose amounts add up to 150. Order 8 gives 120 bands, so 600 texts, starting with 1, 201, Examen 201, L. 5.00, L. 5.00, and its foot must show L. 600.00, L. 10.00 and L. 610.00. If one band disappeared at a page break, the list comparison would fail at the first missing code.

The daily cut and the card sales share 120 invoices of 2.00 paid by card on one date. At the 3.5 percent rate the charge on 2.00 is 0.07 and the net is 1.93. I avoid 5.00 here, because its charge is 0.175, and a half cent held in floating point would turn a test about page breaks into one about rounding. Over 120 payments the sums must be L. 240.00, L. 8.40 and L. 231.60, and the last two add back to the first.

To detect a split band I count texts per page. Each detail band of a layout prints a fixed number of texts, for example seven in the daily cut, so a page whose count does not divide by seven holds part of a row. The same helper rejects a text whose box reaches below the bottom edge of its page, and it requires the band to appear on more than one page. Without that last condition, the check would pass trivially on a short document.

The three invoice previews run as data rows of one test, because they print the same four texts per line and differ only in the currency prefix of the price. The group header must appear on page 0 only. For the foot I require exactly one page, not earlier than the page of the last line. I do not insist that it is the last page of the document, since a band after it could still open another page.

The ticket needs its own test because it must not break at all. It has to stay one page 3288 wide, but longer than a letter sheet, with each exam name below the one before it. The foot is compared in full, which also shows that the amounts survive a long roll. I set the caption of Etiqueta3 to Descuento, since the reprint retitles that label and the test should not depend on its default caption.

The voided invoices are where the page header matters. Its six texts must repeat once per page, while the RTN text of the report header prints once in the whole document. That layout prints whatever is voided, so the expected numbers start with the fixture's 102 and 105 and continue with 201 to 320. The shared invoices are inserted as valid ones, and this test voids them with one UPDATE.

One assumption remains in the lists: rows come back in the order in which they were inserted. I insert them with ascending numbers, codes and names, so any of those sort keys gives the same result. The expected texts for dates and amounts use formats these layouts already print, and nothing in the existing checks has to be relaxed.

@@ -5,7 +5,8 @@
  * layout with kOptions, and compares the texts drawn per section or per control, in drawing order.
  * Some tests also check item geometry, colour and alignment. The helpers gather texts by section
  * name, ignoring case, or items by control name across every page, and showsWhole measures text in
- * twips against an item's width.
+ * twips against an item's width. The page-break tests add enough rows of their own to fill more
+ * than one sheet, and check that bands stay whole and that heads and totals print once.
  */
 #include "platform/data/db.h"
 #include "platform/report/render.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // Two patients, three exams (one with a long name), five invoices over two days (101 with an
-// adjustment and a balance, 102 and 105 voided, 101 and 104 paid by card) and one order.
+// adjustment and a balance, 102 and 105 voided, 101 and 104 paid by card) and one order. The
+// page-break tests add their rows to these.
 const char* const kRows = R"(
 INSERT INTO Pacientes (cod_paciente, nombre_paciente, apellido_paciente, direccion_paciente)
   VALUES (1, 'Ana', 'Lopez', 'Col. Centro'), (2, 'Luis', 'Mejia', 'Barrio Abajo');
@@ -64,6 +66,53 @@
   (7, 1, 1, 100, 100), (7, 1, 2, 50, 50);
 )";
 
+// The page-break tests add kManyRows rows, more than a letter sheet holds, numbered from kFirstAdded.
+constexpr int kManyRows = 120;
+constexpr int kFirstAdded = 201;
+
+// Invoice 110 and order 8, with one line for each added exam. The 120 lines of 5 add up to 600: the
+// invoice takes 60 off and has 500 paid, the order charges 10 more.
+const char* const kLongRows = R"(
+INSERT INTO Factura (factura, fecha, faturado, cod_paciente, sub_total, total, efectivo, tarjeta, cheque, abono,
+  adicional, valadicional, anulada, tipo_factura) VALUES
+  (110, '2026-12-01', 'maria', 1, 600, 540, 500, 0, 0, 500, 'Descuento', -60, 0, 'Contado');
+INSERT INTO FacturaDetalle (factura, cantidad, cod_descripcionexamen, subtotal)
+  SELECT 110, 1, cod_descripcionexamen, precio FROM Examenes WHERE cod_descripcionexamen > 200
+  ORDER BY cod_descripcionexamen;
+INSERT INTO orden (orden, fecha, faturado, cod_paciente, sub_total, total, adicional, valadicional, anulada)
+  VALUES (8, '2026-12-05', 'maria', 1, 600, 610, 'Recargo', 10, 0);
+INSERT INTO ordenDetalle (orden, cantidad, cod_descripcionexamen, precio, subtotal)
+  SELECT 8, 1, cod_descripcionexamen, precio, precio FROM Examenes WHERE cod_descripcionexamen > 200
+  ORDER BY cod_descripcionexamen;
+)";
+
+// Adds the exams, then the invoice and the order of kLongRows.
+void addLongInvoiceAndOrder() {
+    tav::data::Transaction exams;
+    for (int code = kFirstAdded; code < kFirstAdded + kManyRows; ++code)
+        tav::data::exec(QStringLiteral("INSERT INTO Examenes (cod_descripcionexamen, cod_tipo_examen, "
+                                       "examen, precio) VALUES (?, 1, ?, 5)"),
+                        {code, QStringLiteral("Examen %1").arg(code)});
+    exams.commit();
+    tav::data::execScript(QString::fromUtf8(kLongRows));
+}
+
+// Adds kManyRows valid invoices of one date, each of 2.00 paid by card.
+void addManyInvoices() {
+    tav::data::Transaction invoices;
+    for (int number = kFirstAdded; number < kFirstAdded + kManyRows; ++number) {
+        tav::data::exec(QStringLiteral("INSERT INTO Factura (factura, fecha, faturado, cod_paciente, "
+                                       "sub_total, total, efectivo, tarjeta, cheque, abono, anulada, "
+                                       "tipo_factura) VALUES (?, '2026-12-10', 'maria', 1, 2, 2, 0, 2, "
+                                       "0, 2, 0, ?)"),
+                        {number, QStringLiteral("Contado")});
+        tav::data::exec(QStringLiteral("INSERT INTO Datostarjeta (factura, num_autorizacion, Num_Tarjeta, "
+                                       "num_identidad) VALUES (?, ?, 'Ana Lopez', '0801-1990')"),
+                        {number, number + 300});
+    }
+    invoices.commit();
+}
+
 // Every render in this file passes these options, so each layout receives the same fixed date and
 // time from the test.
 const RenderOptions kOptions{QDateTime(QDate(2026, 12, 14), QTime(10, 30))};
@@ -94,6 +143,37 @@
     for (const Item* i : itemsOf(doc, control))
         out << i->text;
     return out;
+}
+
+// How many texts `page` draws for the bands named `section`.
+int textCount(const Page& page, const QString& section) {
+    int count = 0;
+    for (const Item& i : page.items)
+        if (i.kind == ItemKind::Text && i.section.compare(section, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
+// The pages, counted from 0, that draw a text of the bands named `section`.
+QList<int> pagesWith(const Document& doc, const QString& section) {
+    QList<int> out;
+    for (std::size_t n = 0; n < doc.pages.size(); ++n)
+        if (textCount(doc.pages[n], section) > 0)
+            out << static_cast<int>(n);
+    return out;
+}
+
+// Whether the bands named `section`, of `texts` texts each, go over several pages with none of them
+// split, and no text of any band reaches below the bottom edge of its page.
+bool breaksBetweenBands(const Document& doc, const QString& section, int texts) {
+    for (const Page& p : doc.pages) {
+        if (textCount(p, section) % texts != 0)
+            return false;
+        for (const Item& i : p.items)
+            if (i.kind == ItemKind::Text && i.rect.bottom() >= p.size.height())
+                return false;
+    }
+    return pagesWith(doc, section).size() > 1;
 }
 
 // Whether `text` shows whole on one line in the font and width of `item`, measured in twips.
@@ -307,6 +387,36 @@
             QCOMPARE(mark.front()->color, QColor(Qt::red));
     }
 
+    // An invoice longer than its sheet: the head on the first page only, every line once and whole,
+    // the foot once and not before the last line.
+    void longInvoice_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("DataReport1") << "DataReport1" << "L. ";
+        QTest::newRow("DataReport13") << "DataReport13" << QString();
+        QTest::newRow("DataReport15") << "DataReport15" << QString();
+    }
+    void longInvoice() {
+        QFETCH(QString, name);
+        QFETCH(QString, currency);
+        addLongInvoiceAndOrder();
+        amb1().rsrfact1.open();
+        amb1().rsrfact1.setFilter(QStringLiteral("factura = 110"));
+        const Document doc = render(*instance(name), kOptions);
+        unload(name);
+        QStringList lines;
+        for (int code = kFirstAdded; code < kFirstAdded + kManyRows; ++code)
+            lines << QString::number(code) << "1" << QStringLiteral("Examen %1").arg(code)
+                  << QString(currency + "5.00");
+        QCOMPARE(textsIn(doc, QStringLiteral("Detail")), lines);
+        QVERIFY(breaksBetweenBands(doc, QStringLiteral("Detail"), 4));
+        QCOMPARE(pagesWith(doc, QStringLiteral("rfact1_Header")), QList<int>{0});
+        const QList<int> foot = pagesWith(doc, QStringLiteral("rfact1_Footer"));
+        QVERIFY(foot.size() == 1 && foot.front() >= pagesWith(doc, QStringLiteral("Detail")).back());
+        // 600 less the adjustment of 60.
+        QVERIFY(textsIn(doc, QStringLiteral("rfact1_Footer")).count(QString(currency + "540.00")) == 1);
+    }
+
     // The ticket: no picture however the header procedure sets it, long exam names wrapping in a
     // band-tall box, payment and balance in the foot.
     void ticket() {
@@ -360,6 +470,30 @@
         QCOMPARE(names[2]->rect.width(), 1800);
     }
 
+    // A long ticket never breaks: the roll is one page as long as its lines and foot need.
+    void longTicket() {
+        addLongInvoiceAndOrder();
+        amb1().rsrfact1.open();
+        amb1().rsrfact1.setFilter(QStringLiteral("factura = 110"));
+        DataReport20 r;
+        r.section(QStringLiteral("rfact1_Footer"))->control(QStringLiteral("Etiqueta3"))->caption =
+            QStringLiteral("Descuento");
+        const Document doc = render(r, kOptions);
+        QCOMPARE(doc.pages.size(), std::size_t(1));
+        QCOMPARE(doc.pages[0].size.width(), 3288);
+        QVERIFY(doc.pages[0].size.height() > PaperSize::letter().height);
+        const auto names = itemsOf(doc, QStringLiteral("txt_examen"));
+        QCOMPARE(names.size(), std::size_t(kManyRows));
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            QCOMPARE(names[n]->text, QStringLiteral("Examen %1").arg(kFirstAdded + static_cast<int>(n)));
+            QVERIFY(n == 0 || names[n]->rect.top() > names[n - 1]->rect.top());
+        }
+        QCOMPARE(textsIn(doc, QStringLiteral("rfact1_Footer")),
+                 QStringList({"Sub Total", "600.00", "Impuesto", "0.00", "Descuento", "-60.00", "Total",
+                              "540.00", "Pago", "500.00", "Saldo", "40.00",
+                              "La factura es beneficio de todos EXIJALA!!!"}));
+    }
+
     // The daily cut: one group per date and voided flag with its own totals, the general total
     // over what the window selected.
     void dailyCut_data() {
@@ -416,6 +550,25 @@
             textsIn(doc, QStringLiteral("Detail")).mid(0, 14),
             QStringList({"101", "Ana Lopez", "maria", "L. 50.00", "L. 50.00", "L. 0.00", "L. 135.00", "103",
                          "Ana Lopez", "jose", "L. 0.00", "L. 0.00", "L. 1,234.50", "L. 1,234.50"}));
+    }
+
+    // A day whose invoices fill several pages is still one group, with one set of totals over all.
+    void longDailyCut() {
+        addManyInvoices();
+        amb1().rsrcorte_Grouping.open();
+        amb1().rsrcorte_Grouping.setFilter(QStringLiteral("anulada =0 and fecha =10/12/2026"));
+        DataReport2 r;
+        const Document doc = render(r, kOptions);
+        QCOMPARE(textsOf(doc, QStringLiteral("txt_fecha")), QStringList({"10/12/2026"}));
+        QStringList rows;
+        for (int number = kFirstAdded; number < kFirstAdded + kManyRows; ++number)
+            rows << QString::number(number) << "Ana Lopez" << "maria" << "L. 0.00" << "L. 2.00" << "L. 0.00"
+                 << "L. 2.00";
+        QCOMPARE(textsIn(doc, QStringLiteral("Detail")), rows);
+        QVERIFY(breaksBetweenBands(doc, QStringLiteral("Detail"), 7));
+        QCOMPARE(textsIn(doc, QStringLiteral("rcorte_Grouping_Footer")),
+                 QStringList({"TOTALES", "L. 0.00", "L. 240.00", "L. 0.00", "L. 240.00"}));
+        QCOMPARE(textsIn(doc, QStringLiteral("ReportFooter")), QStringList({"TOTAL GENERAL:", "L. 240.00"}));
     }
 
     // Card sales per date: the charge and net amount of each payment rounded per row, their sums
@@ -460,6 +613,26 @@
         }
     }
 
+    // Card payments of one date over several pages: each pays 0.07 on 2.00, and the sums cover all.
+    void manyCardSales() {
+        addManyInvoices();
+        amb1().rsrepventastarjeta_Grouping.open();
+        amb1().rsrepventastarjeta_Grouping.setFilter(QStringLiteral("fecha = '10/12/2026'"));
+        ReporVentasTarjeta r;
+        const Document doc = render(r, kOptions);
+        QCOMPARE(textsOf(doc, QStringLiteral("txt_fecha")), QStringList({"10/diciembre/2026"}));
+        QStringList rows;
+        for (int number = kFirstAdded; number < kFirstAdded + kManyRows; ++number)
+            rows << QString::number(number) << QString::number(number + 300) << "Ana Lopez" << "0801-1990"
+                 << "L. 2.00" << "L. 0.07" << "L. 1.93";
+        QCOMPARE(textsIn(doc, QStringLiteral("Detail")), rows);
+        QVERIFY(breaksBetweenBands(doc, QStringLiteral("Detail"), 7));
+        QCOMPARE(textsIn(doc, QStringLiteral("repventastarjeta_Grouping_Footer")),
+                 QStringList({"L. 240.00", "L. 8.40", "L. 231.60"}));
+        QCOMPARE(textsIn(doc, QStringLiteral("ReportFooter")),
+                 QStringList({"Sub Total:", "L. 240.00", "Porcentaje:", "L. 8.40", "Total:", "L. 231.60"}));
+    }
+
     // The net amount is the payment less its rounded charge, so the two always add up to the payment.
     void cardNetAddsUpWithItsCharge() {
         tav::data::exec(
@@ -499,6 +672,27 @@
         QCOMPARE(itemsOf(doc, QStringLiteral("txt_factura")).front()->alignment, Qt::AlignCenter);
         QCOMPARE(itemsOf(doc, QStringLiteral("txt_fecha_anulacion")).front()->alignment, Qt::AlignCenter);
         QVERIFY(textsIn(doc, QStringLiteral("ReportFooter")).isEmpty());
+    }
+
+    // Voided invoices over several pages: the column heads on every page, the report header once.
+    void manyVoidedInvoices() {
+        addManyInvoices();
+        tav::data::exec(QStringLiteral("UPDATE Factura SET anulada = 1, motivo_anulacion = 'Error', "
+                                       "fecha_anulacion = '2026-12-11' WHERE factura > 200"));
+        DataReport23 r;
+        const Document doc = render(r, kOptions);
+        // The two voided invoices of kRows come first.
+        QStringList numbers{"102", "105"};
+        for (int number = kFirstAdded; number < kFirstAdded + kManyRows; ++number)
+            numbers << QString::number(number);
+        QCOMPARE(textsOf(doc, QStringLiteral("txt_factura")), numbers);
+        QVERIFY(breaksBetweenBands(doc, QStringLiteral("Detail"), 5));
+        QCOMPARE(textsIn(doc, QStringLiteral("Encabezado")), QStringList({"RTN"}));
+        QStringList heads;
+        for (std::size_t n = 0; n < doc.pages.size(); ++n)
+            heads << "Reporte de Facturas Anuladas" << "FACTURA" << "FECHA FAC" << "TOTAL" << "FECHA ANUL"
+                  << "MOTIVO";
+        QCOMPARE(textsIn(doc, QStringLiteral("PageHeader")), heads);
     }
 
     // The order: its head, lines, adjustment beside its amount, total and who made it.
@@ -540,6 +734,25 @@
         QVERIFY(showsWhole(*itemsOf(doc, QStringLiteral("txt_examen")).front(), kLongExam));
     }
 
+    // An order longer than its sheet: one head, every line once and whole, one foot with the totals.
+    void longOrder() {
+        addLongInvoiceAndOrder();
+        amb1().rsrorden.open();
+        amb1().rsrorden.setFilter(QStringLiteral("orden = 8"));
+        reporOrden r;
+        const Document doc = render(r, kOptions);
+        QStringList lines;
+        for (int code = kFirstAdded; code < kFirstAdded + kManyRows; ++code)
+            lines << "1" << QString::number(code) << QStringLiteral("Examen %1").arg(code) << "L. 5.00"
+                  << "L. 5.00";
+        QCOMPARE(textsIn(doc, QStringLiteral("Detail")), lines);
+        QVERIFY(breaksBetweenBands(doc, QStringLiteral("Detail"), 5));
+        QCOMPARE(pagesWith(doc, QStringLiteral("rorden_Header")), QList<int>{0});
+        QCOMPARE(textsIn(doc, QStringLiteral("rorden_Footer")),
+                 QStringList({"SUB-TOTAL:", "L. 600.00", "Recargo", "L. 10.00", "TOTAL:", "L. 610.00",
+                              "Orden Elaborada Por:", "maria"}));
+    }
+
     // The blank form repeats its three ruled lines once per exam of the command, at most ten times.
     void blankForm_data() {
         QTest::addColumn<int>("extraExams");
